When a saved state has the right magic and a complete version field but ends before the record count is complete, decoding reports "state is truncated", even if the version is one this build cannot read. A state from a newer version should be reported as newer, and version 0 as not ours, whenever the version can be read. Otherwise the message sends users looking for a damaged file.

Once the magic has matched, decode_state refuses any input shorter than 12 bytes as truncated before it reads the version. The 12 is the size of magic, version and record count together, so the check assumes that a record count follows the version. That holds for the versions this build reads, but a newer version may put something else there, or nothing at all. The present order therefore applies our own layout to a state before finding out whether that layout applies, and the more useful message is lost.

Take an input of eight bytes: the magic "VRNL" followed by version 4 in little-endian order. kStateVersion is 3, so this state is newer than the build. Under the present lines the size is 8, which is less than 12, and the result is "state is truncated". Under the new lines the version is read first and the result is "state version 4 is newer than this build supports (3)". With version 0 in the same eight bytes, the present answer is also "state is truncated", and the new one is "not varnel state (bad magic)", which is what version 0 already gets once 12 bytes are there.

I drop the combined length check and let each read report its own failure. Reader::u32 already returns false when its four bytes are missing, so the result only has to be tested. The version is read and judged first, and the count is read after that. Lowering the limit from 12 to 8 would also allow the version to be read, but a second length check would then be needed before the count, and both numbers would have to be kept in step with the layout by hand. The two refusals move into a small helper, check_version, which returns an optional Failure. This keeps the order in decode_state easy to see, and the Failure converts directly to the Result that decode_state returns, so the message is not wrapped a second time.

The message texts stay as they are, because callers and tests may compare them. What changes is which of them an input of 8 to 11 bytes gets, and only when its version is 0 or above kStateVersion. With 4 to 7 bytes and the right magic, the version itself is incomplete, so "state is truncated" remains correct. With 8 to 11 bytes and a version from 1 to 3, the count cannot be read, and the answer is again "state is truncated". The check that compares the count with the remaining bytes still runs before anything is reserved.

A test should pin down the eight-byte state with version 4 and the one with version 0, each with its exact message. It should also keep a version 3 state cut inside the version and one cut inside the count, both reported as truncated. The fuzz target passes arbitrary bytes to decode_state, so it can reach these short inputs as well.

@@ -75,6 +75,18 @@
   std::size_t pos_ = 0;
 };
 
+// The reason to refuse a state of this version, or none when decode_state can read it. Needs
+// nothing but the version, so it can be asked before any other field is touched.
+std::optional<varnel_core::Failure> check_version(std::uint32_t version) {
+  // Version 0 was never written: it cannot be ours.
+  if (version == 0) return failure("not varnel state (bad magic)");
+  if (version > kStateVersion) {
+    return failure("state version " + std::to_string(version) + " is newer than this build supports (" +
+                   std::to_string(kStateVersion) + ")");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Layout: magic, version, record count, then an id and the value's float bits per parameter, zoom,
@@ -101,19 +113,15 @@
 
 varnel_core::Result<DecodedState> decode_state(std::span<const std::uint8_t> bytes, const ParamIds& ids) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return failure("not varnel state (bad magic)");
-  // Magic, version and count take 12 bytes, so the two reads below cannot fail and their results
-  // go unchecked.
-  if (bytes.size() < 12) return failure("state is truncated");
   Reader in(bytes.subspan(4));
-  std::uint32_t version = 0, count = 0;
-  in.u32(version);
-  in.u32(count);
-  // Version 0 was never written: it cannot be ours.
-  if (version == 0) return failure("not varnel state (bad magic)");
-  if (version > kStateVersion) {
-    return failure("state version " + std::to_string(version) + " is newer than this build supports (" +
-                   std::to_string(kStateVersion) + ")");
-  }
+  // The version is judged as soon as its own bytes are there. A newer version may lay out what
+  // follows differently, so a missing count must not make it look truncated.
+  std::uint32_t version = 0;
+  if (!in.u32(version)) return failure("state is truncated");
+  if (auto refused = check_version(version)) return *refused;
+  // Every version that gets this far has the record count next.
+  std::uint32_t count = 0;
+  if (!in.u32(count)) return failure("state is truncated");
   const std::size_t zoom_bytes = version >= 2 ? 4 : 0;
   // Dividing the bytes left, rather than multiplying count by 8, cannot overflow. A count of
   // 0xFFFFFFFF with nothing behind it fails here, before reserve() sees it, and the record and
